Combining two clip regions costs far more than it should when they barely meet. Every rectangle of both regions is read in each group of rows where either one has a band. A wide band of many columns intersected with many narrow bands therefore costs the product of the two, even when the result is small, and a drawing under a work limit can spend its budget there.

Intersections and differences should pass quickly over what cannot affect the result, and rows that only one region holds should be taken over directly. The resulting regions must stay exactly the same; only the counted work may differ.

Combine walks the bands of A and B together, one group of rows at a time, and for each group it turns the current band of each region into a vector of edges. CombineRuns then merges the two vectors by toggling inA and inB at every edge, whatever Mode is. The result is correct, but the cost of a group is always the full width of both bands, plus one BandWork.

That hurts when one region has a tall band with many columns and the other has many short bands. The tall band is read again for every short band below its top, because Edges fills the vector afresh in each pass of the loop. The header of this module says that no step costs the region's size for each rectangle it is used on, and this loop breaks that promise for intersections and differences.

Take A as one band over rows 0 to 999 with 1000 rectangles, the one at index i covering columns 10i to 10i+4. Take B as 1000 one-row bands with one rectangle each, alternately starting at column 9990 and column 9991 and three pixels wide. Each row of the intersection holds a single run. The present loop reads 1001 rectangles for each row and charges 1002 steps, so about a million steps go on reading alone, before what the writer counts.

An intersection can skip directly to the part of a band that can meet the other region's current run. The rectangles of a band run from left to right without overlapping, so their right sides increase and a search is safe. IntersectRuns therefore keeps one cursor in each band. When one cursor's run ends before the other begins, it jumps to the first run that ends beyond that column, and otherwise it emits the overlap and advances whichever run ends first.

A plain binary search for every jump would be wrong for the ordinary case, where two similar bands interleave and each jump passes one or two rectangles. SkipWhile first reads up to 32 rectangles in order at RectReadWork each, then takes strides that double, and finally searches the last stride. A skip of exactly 33 rectangles in a long band counts 56 steps instead of 33, which is the price of the switch to searching. Longer skips soon win, and short ones count what they count today.

In the example, each row now skips 999 rectangles of A. That costs 32 steps read in order, 16 for four strides and 36 for the search over the remaining 484 rectangles, which makes 84. B's single rectangle adds 1 and the band adds 1, so a row costs 86 steps instead of 1002, with the same output: [9990, 9993) on even rows and [9991, 9994) on odd ones.

A difference is not symmetric. Each run of A has to be looked at, because it survives unless B covers it, but runs of B that end before A's current run are irrelevant. SubtractRuns reads A in order and lets B skip. One detail matters here: a run of B that reaches the right end of A's run must not be consumed, since it may also cover the start of A's next run. The inner loop breaks before B.Next() in that case.

A small difference shows it. Let A hold columns [0, 5) and [10, 15) in rows 0 to 9, and let B hold [3, 12) in rows 5 to 20. Today rows 0 to 4 pass through CombineRuns unchanged, and rows 5 to 9 give [0, 3) and [12, 15). Under the new code rows 0 to 4 are copied from A. In rows 5 to 9 the run [3, 12) cuts the first run of A, stays current, and then cuts the second, which gives the same two runs. The counted steps are also equal here, 3 for the first group and 4 for the second.

A union and an exclusive or need every run of both bands, so searching gains nothing there. UniteRuns takes the run that begins first and extends the last output run when the two overlap or touch. An exclusive or is the symmetric difference of the two sorted edge lists, because an edge present in both leaves the result unchanged. Since edges in one band strictly increase, std::set_symmetric_difference gives precisely that. For touching runs such as [0, 5) and [5, 10), the shared edge cancels and one run remains, as the present code arranges by hand.

The same idea applies to rows. For an intersection, bands of either region that end above the other's next rows are useless, and for a difference the same holds for bands of B above A's next row. TBandCursor::SkipTo passes them with the same SkipWhile, which lands on the beginning of a band because all rectangles of a band share one bottom. There is a trap in the intersection: after A skips to B's top, B may skip beyond A's current band. The loop therefore starts again when a.Bottom() lies above b.Top(), before it computes any rows.

Rows held by one region alone matter to a union, an exclusive or and, for A, a difference. I let the writer take those rectangles directly, moved by the cursor's column offset, instead of going through edges. The writer must still merge a copied band with an identical band above it, otherwise a result could differ from what Qt produces and compare unequal. Band and Copy therefore share one Write, which keeps the comparison, the bound on rectangles and the charges in a single place.

I considered caching each band's edges while the other cursor moves. That would save the repeated extraction, but CombineRuns would still walk the whole wide band for every narrow one, so the product would remain. Cutting both bands to their common column range is not enough either: one run at the far left and another at the far right keep the range at full width.

CombineRegion also gains an early answer for an intersection whose bounding rectangles do not meet. Side-by-side regions that share rows would otherwise be walked band by band to produce nothing. I leave a difference of separate regions to the normal walk, because returning A directly would bypass the writer's check against FMost. Out is still assigned only after the inputs are no longer needed, which matters because gdi_draw.cpp passes the same region as input and output when it intersects with the clip.

The tests should compare all four modes against Qt's own operators on random multi-band regions, including touching runs, bands split by the other region, and gaps where both cursors have to skip in turn. They should also include skips of 32, 33 and several hundred rectangles, to cover each phase of SkipWhile. A separate check should bound the counted steps of the wide-against-narrow intersection well below the product of the two sizes. Because a drawing under a limit may now get further before it stops, any test that relies on an exact stopping point in such an intersection still has to be checked.

@@ -4,6 +4,10 @@
 // when the two touch and hold the same columns (so that a region comes out as Qt's own operations would
 // make it, and compares equal to theirs), counts the rectangles it writes, and gives up once they pass
 // the bound of the drawing under way: a region's memory is bounded before it is spent.
+//
+// Two regions are combined reading what can count in the result: an intersection or a difference passes
+// over the bands and the rectangles that meet nothing by search, and rows one region holds alone are
+// written as they stand.
 #include "platform/gui/gdi_private.h"
 #include "platform/gui/gdiregion.h"
 #include "platform/gui/gdiwork.h"
@@ -14,7 +18,9 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace Gdi {
 
@@ -50,7 +56,8 @@
 }
 
 // Writes a region band by band (see the file's comment). Columns are given as the edges of runs,
-// [left, right) pairs from the left, apart from one another.
+// [left, right) pairs from the left, apart from one another, or as the rectangles of another region's
+// band.
 class TBandWriter {
 public:
     // Room is made for Expected rectangles (at most the bound) at once.
@@ -69,30 +76,41 @@
     // Adds the rows Top to Bottom with the runs Edges; false once the region has grown past its bound
     // (the drawing is then stopped, saying so) or the drawing has stopped.
     bool Band(int Top, int Bottom, const std::vector<int>& Edges) {
-        if (Edges.empty()) return true;
-        const size_t n = Edges.size() / 2;
-        if (FBandAt < FRects.size() && FRects.back().bottom() + 1 == Top && FRects.size() - FBandAt == n) {
+        return Write(Top, Bottom, Edges.size() / 2,
+                     [&Edges](size_t I) { return std::pair(Edges[2 * I], Edges[2 * I + 1] - 1); });
+    }
+    // The same with the columns of Rects, the rectangles of one band, moved by DX.
+    bool Copy(int Top, int Bottom, std::span<const QRect> Rects, int DX) {
+        return Write(Top, Bottom, Rects.size(),
+                     [Rects, DX](size_t I) { return std::pair(Rects[I].left() + DX, Rects[I].right() + DX); });
+    }
+    // The same with N runs, Run(I) giving the first and the last column of each.
+    template <typename TRun> bool Write(int Top, int Bottom, size_t N, TRun&& Run) {
+        if (N == 0) return true;
+        if (FBandAt < FRects.size() && FRects.back().bottom() + 1 == Top && FRects.size() - FBandAt == N) {
             bool same = true;
-            for (size_t i = 0; i < n && same; ++i) {
+            for (size_t i = 0; i < N && same; ++i) {
                 const QRect& r = FRects[FBandAt + i];
-                same = r.left() == Edges[2 * i] && r.right() + 1 == Edges[2 * i + 1];
+                same = Run(i) == std::pair(r.left(), r.right());
             }
-            if (!Charge(n * RectReadWork)) return false;
+            if (!Charge(N * RectReadWork)) return false;
             if (same) {
                 for (size_t i = FBandAt; i < FRects.size(); ++i)
                     FRects[i].setBottom(Bottom);
                 return true;
             }
         }
-        if (FRects.size() + n > FMost) {
+        if (FRects.size() + N > FMost) {
             StopDrawing("it makes a region of more than " + std::to_string(FMost) +
                         " rectangles, more than a picture of its size may take");
             return false;
         }
-        if (!Charge(n * RectWork)) return false;
+        if (!Charge(N * RectWork)) return false;
         FBandAt = FRects.size();
-        for (size_t i = 0; i < n; ++i)
-            FRects.emplace_back(QPoint(Edges[2 * i], Top), QPoint(Edges[2 * i + 1] - 1, Bottom));
+        for (size_t i = 0; i < N; ++i) {
+            const auto [left, right] = Run(i);
+            FRects.emplace_back(QPoint(left, Top), QPoint(right, Bottom));
+        }
         return true;
     }
 
@@ -110,42 +128,112 @@
     size_t FBandAt = SIZE_MAX; // where the last band begins
 };
 
-// The runs of a band's rectangles as edges.
-void EdgesOf(const QRect* Begin, const QRect* End, std::vector<int>& Out) {
+// How many rectangles a skip reads in order before it searches.
+constexpr ptrdiff_t NearRects = 32;
+
+// The first rectangle from Begin on for which Before does not hold (it holds for none after that one),
+// the cost added to Steps. Most skips are short: the nearest rectangles are read in order, and only then
+// is the rest searched, in strides that double, so that a skip costs by its own length and not by what
+// lies beyond it.
+template <typename TBefore>
+const QRect* SkipWhile(const QRect* Begin, const QRect* End, TBefore Before, uint64_t& Steps) {
+    const QRect* ahead = Begin + std::min(End - Begin, NearRects);
+    for (; Begin != ahead; ++Begin, Steps += RectReadWork)
+        if (!Before(*Begin)) return Begin;
+    ptrdiff_t stride = NearRects;
+    while (stride < End - Begin && Before(Begin[stride])) {
+        Begin += stride + 1;
+        stride *= 2;
+        Steps += SearchStepWork;
+    }
+    const QRect* last = Begin + std::min(stride, End - Begin);
+    Steps += SearchWork(uint64_t(last - Begin));
+    return std::partition_point(Begin, last, Before);
+}
+
+// The runs of a band read from the left, moved by DX: each is the columns [Left, Right). Steps counts
+// what the reading costs.
+struct TRunCursor {
+    const QRect* At;
+    const QRect* End;
+    int DX;
+    uint64_t Steps = 0;
+    bool Done() const { return At == End; }
+    int Left() const { return At->left() + DX; }
+    int Right() const { return At->right() + 1 + DX; }
+    void Next() {
+        ++At;
+        Steps += RectReadWork;
+    }
+    // Goes on to the first run that ends right of column X.
+    void SkipTo(int X) {
+        At = SkipWhile(At, End, [first = X - DX](const QRect& R) { return R.right() < first; }, Steps);
+    }
+    // Reads the runs left as edges.
+    void Edges(std::vector<int>& Out) {
+        Out.clear();
+        for (; !Done(); Next()) {
+            Out.push_back(Left());
+            Out.push_back(Right());
+        }
+    }
+};
+
+// The runs both A and B hold (edges, as the writer takes them), passing over those that meet nothing.
+void IntersectRuns(TRunCursor& A, TRunCursor& B, std::vector<int>& Out) {
     Out.clear();
-    for (const QRect* r = Begin; r != End; ++r) {
-        Out.push_back(r->left());
-        Out.push_back(r->right() + 1);
-    }
-}
-
-// The runs where Mode holds of the runs A and B (edges, as the writer takes them).
-void CombineRuns(const std::vector<int>& A, const std::vector<int>& B, int Mode, std::vector<int>& Out) {
+    while (!A.Done() && !B.Done()) {
+        if (A.Right() <= B.Left()) {
+            A.SkipTo(B.Left());
+            continue;
+        }
+        if (B.Right() <= A.Left()) {
+            B.SkipTo(A.Left());
+            continue;
+        }
+        const int endA = A.Right(), endB = B.Right();
+        Out.push_back(std::max(A.Left(), B.Left()));
+        Out.push_back(std::min(endA, endB));
+        if (endA <= endB) A.Next();
+        if (endB <= endA) B.Next();
+    }
+}
+
+// The runs of A without those of B, passing over the runs of B that meet nothing of A.
+void SubtractRuns(TRunCursor& A, TRunCursor& B, std::vector<int>& Out) {
     Out.clear();
-    size_t i = 0, j = 0;
-    bool inA = false, inB = false, in = false;
-    while (i < A.size() || j < B.size()) {
-        const int x = std::min(i < A.size() ? A[i] : INT_MAX, j < B.size() ? B[j] : INT_MAX);
-        if (i < A.size() && A[i] == x) {
-            inA = !inA;
-            ++i;
-        }
-        if (j < B.size() && B[j] == x) {
-            inB = !inB;
-            ++j;
-        }
-        const bool now = Mode == RGN_AND   ? inA && inB
-                         : Mode == RGN_OR  ? inA || inB
-                         : Mode == RGN_XOR ? inA != inB
-                                           : inA && !inB;
-        if (now != in) {
-            // Runs that touch join.
-            if (now && !Out.empty() && Out.back() == x)
-                Out.pop_back();
-            else
-                Out.push_back(x);
-            in = now;
-        }
+    for (; !A.Done(); A.Next()) {
+        int left = A.Left();
+        const int right = A.Right();
+        B.SkipTo(left);
+        for (; !B.Done() && B.Left() < right; B.Next()) {
+            if (B.Left() > left) {
+                Out.push_back(left);
+                Out.push_back(B.Left());
+            }
+            left = B.Right();
+            // A run of B that reaches the end of this one may meet the next one too.
+            if (left >= right) break;
+        }
+        if (left < right) {
+            Out.push_back(left);
+            Out.push_back(right);
+        }
+    }
+}
+
+// The runs A or B holds; runs that touch join.
+void UniteRuns(TRunCursor& A, TRunCursor& B, std::vector<int>& Out) {
+    Out.clear();
+    while (!A.Done() || !B.Done()) {
+        TRunCursor& first = B.Done() || (!A.Done() && A.Left() <= B.Left()) ? A : B;
+        if (!Out.empty() && first.Left() <= Out.back()) {
+            Out.back() = std::max(Out.back(), first.Right());
+        } else {
+            Out.push_back(first.Left());
+            Out.push_back(first.Right());
+        }
+        first.Next();
     }
 }
 
@@ -168,12 +256,15 @@
         At = BandEnd;
         Next();
     }
-    // The runs of the band as edges.
-    void Edges(std::vector<int>& Out) const {
-        EdgesOf(At, BandEnd, Out);
-        for (int& x : Out)
-            x += By.x();
-    }
+    // Goes on to the first band that ends at or below row Y, the cost added to Steps.
+    void SkipTo(int Y, uint64_t& Steps) {
+        if (Done() || Bottom() >= Y) return;
+        At = SkipWhile(At, End, [first = Y - By.y()](const QRect& R) { return R.bottom() < first; }, Steps);
+        Next();
+    }
+    // The band's rectangles where the region has them, and its runs, moved.
+    std::span<const QRect> Rects() const { return std::span<const QRect>(At, BandEnd); }
+    TRunCursor Runs() const { return TRunCursor{At, BandEnd, By.x()}; }
 };
 
 // A and B combined by Mode, B read moved by ByB.
@@ -182,29 +273,54 @@
     // mostly as many.
     TBandWriter w(size_t(A.rectCount()) + size_t(B.rectCount()));
     TBandCursor a(A), b(B, ByB);
+    // Whether the result takes the rows that A alone holds, and those that B alone holds.
+    const bool keepA = Mode != RGN_AND, keepB = Mode == RGN_OR || Mode == RGN_XOR;
+    // An intersection ends with either region, a difference with the first.
+    const auto ended = [&] { return a.Done() ? b.Done() || !keepB : b.Done() && !keepA; };
     std::vector<int> ea, eb, out;
     int y = INT_MIN;
-    while (!a.Done() || !b.Done()) {
+    while (!ended()) {
+        // Bands that end above the next rows that count are passed over.
+        uint64_t steps = BandWork;
+        if (!keepA) a.SkipTo(std::max(y, b.Top()), steps);
+        if (!keepB && !a.Done()) b.SkipTo(std::max(y, a.Top()), steps);
+        if (!Charge(steps)) return false;
+        // In an intersection B may have gone on past A's band: A follows it first.
+        if (ended() || (!keepA && a.Bottom() < b.Top())) continue;
         const int ta = a.Done() ? INT_MAX : a.Top(), tb = b.Done() ? INT_MAX : b.Top();
-        y = std::max(y, std::min(ta, tb));
+        y = std::max(y, !keepA ? std::max(ta, tb) : !keepB ? ta : std::min(ta, tb));
         const bool inA = ta <= y, inB = tb <= y;
         // The rows from y on where neither region changes its columns.
         int last = INT_MAX;
         last = std::min(last, inA ? a.Bottom() : ta == INT_MAX ? INT_MAX : ta - 1);
         last = std::min(last, inB ? b.Bottom() : tb == INT_MAX ? INT_MAX : tb - 1);
-        if (inA) a.Edges(ea);
-        if (!inA) ea.clear();
-        if (inB) b.Edges(eb);
-        if (!inB) eb.clear();
-        if (!Charge((ea.size() + eb.size()) / 2 * RectReadWork + BandWork)) return false;
-        CombineRuns(ea, eb, Mode, out);
-        if (!w.Band(y, last, out)) return false;
+        if (inA && inB) {
+            TRunCursor ra = a.Runs(), rb = b.Runs();
+            if (Mode == RGN_AND) {
+                IntersectRuns(ra, rb, out);
+            } else if (Mode == RGN_DIFF) {
+                SubtractRuns(ra, rb, out);
+            } else if (Mode == RGN_OR) {
+                UniteRuns(ra, rb, out);
+            } else {
+                // The edges only one of them has: where both have one, the result does not change.
+                ra.Edges(ea);
+                rb.Edges(eb);
+                out.clear();
+                std::set_symmetric_difference(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                                              std::back_inserter(out));
+            }
+            if (!Charge(ra.Steps + rb.Steps) || !w.Band(y, last, out)) return false;
+        } else {
+            // Rows one region holds alone, which the result takes as they stand.
+            const TBandCursor& only = inA ? a : b;
+            const std::span<const QRect> rects = only.Rects();
+            if (!Charge(rects.size() * RectReadWork) || !w.Copy(y, last, rects, only.By.x())) return false;
+        }
         if (inA && a.Bottom() == last) a.Advance();
         if (inB && b.Bottom() == last) b.Advance();
         if (last == INT_MAX) break;
         y = last + 1;
-        // An intersection ends with either region, a difference with the first.
-        if ((Mode == RGN_AND && (a.Done() || b.Done())) || (Mode == RGN_DIFF && a.Done())) break;
     }
     w.Finish(Out);
     return true;
@@ -291,6 +407,11 @@
     }
     if (Mode == RGN_AND && B.rectCount() == 1) return IntersectRegion(A, B.boundingRect(), Out);
     if (Mode == RGN_AND && A.rectCount() == 1) return IntersectRegion(B, A.boundingRect(), Out);
+    // Nor does an intersection of regions that lie apart need one.
+    if (Mode == RGN_AND && !A.boundingRect().intersects(B.boundingRect())) {
+        Out = QRegion();
+        return true;
+    }
     QRegion r;
     if (!Combine(A, B, Mode, r)) {
         Out = QRegion();
